--lang refuses locale names such as ja_JP.UTF-8 or en-US, although the language part is one the game speaks. Players who pass the locale their system already uses should get that language. Unknown languages must stay an error, and the help should mention this.

At present set_language hands the whole value to language_of_code and turns a negative result into -1. That lookup ignores case but knows the compiled codes, "ja" and "en" today. So --lang en works, while --lang en-US gives -1 and counts as a bad value, even though its language part is compiled in. Anyone who writes --lang "$LANG" in a launcher runs into this, because the environment holds names like ja_JP.UTF-8. The help line names only the two bare codes.

language_for_locales already understands such names, but it answers English when no name matches. With it, --lang fr would quietly start the game in English instead of failing, so I do not use it here. Instead I keep language_of_code as the judge. I try the value as written first, and only when that fails do I cut it at the first of '_', '-', '.' or '@' and look up what stands before the cut. Trying the whole value first matters if a catalogue is ever compiled under a code that contains one of those characters, because cutting first would miss it.

The part before the cut goes into a buffer of LANGUAGE_CODE_MAX bytes, which is 16. A part of 16 characters or more is refused before anything is copied, and out->language is then still negative from the first lookup. A value with no separator, such as "fr", is simply looked up twice and still refused. A colon is not a separator, so a list like "ja:en" is refused as well. What follows the separator is not checked, so "en-" selects English, which I find acceptable.

With the present lines "ja_JP.UTF-8" returns -1; with the new ones the lookup sees "ja" and the function returns 0 with Japanese selected. "fr_FR" returns -1 both before and after. A test should pin down those two, "en-US", a plain "en", and an overlong language part.

@@ -28,6 +28,7 @@
     "  --data-dir DIR   keep the score, the replays and settings.ini in DIR\n"
     "  --mute           play without sound\n"
     "  --lang CODE      show the texts in this language for this run: ja (Japanese) or en (English)\n"
+    "                   (a locale name such as ja_JP.UTF-8 works too)\n"
     "  --server URL     send games to the ranking at URL for this run (over [online] server)\n"
     "  --daily          start today's challenge at once (needs a server)\n"
     "  REPLAY           a replay file to watch\n"
@@ -60,9 +61,21 @@
     return 0;
 }
 
+// Takes a compiled code ("en") or a locale name ("ja_JP.UTF-8", "en-US"), of which only the
+// language part counts.
 static int set_language(GameOptions* out, const char* value)
 {
+    // The whole value goes first, so that a compiled code holding a separator itself is found.
     out->language = language_of_code(value);
+    if (out->language >= 0)
+        return 0;
+    char code[LANGUAGE_CODE_MAX];
+    size_t length = std::strcspn(value, "_-.@");
+    if (length >= sizeof code)
+        return -1;
+    std::memcpy(code, value, length);
+    code[length] = '\0';
+    out->language = language_of_code(code);
     return out->language < 0 ? -1 : 0;
 }
 
